The broker certificate check promises to judge a certificate by its subject's first organisation. The direct checks on openssl-made certificates cover repeated and missing common names, but not a subject with more than one organisation. A check that accepted the expected organisation in second place would go unnoticed, although it would let the wrong broker through.

Please cover repeated organisations. The expected one in first place passes whatever organisation follows, and also when it stands after the common name. The expected one behind a different organisation is refused with the organisation error. The existing common name cases must keep their expectations.

The rule I want to pin down is stated by `BrokerTls` itself: `checkPeer` verifies the certificate and then looks at its one and only common name and its first organisation. The two names follow different rules. A second common name is an error, while a second organisation is simply not looked at. The direct test on openssl-made subjects is about the first rule only. Its last row, `/O=Hvo`, drops the common name and expects "unexpected certificate CN: 0 common names", and the subject example above `issueWithSubject` repeats CN but not O.

That leaves room for a quiet regression. If someone rewrote the organisation lookup to search all O entries for a match, a certificate for `/O=Xyz/O=Hvo/CN=Hvobrk` would start to pass. If someone applied the strict common name rule to organisations as well, `/O=Hvo/O=Xyz/CN=Hvobrk` would start to fail. Neither mistake shows up with subjects that carry a single organisation, because "first", "any" and "only" all mean the same thing there.

The tool for building such subjects already exists. `issueWithSubject` takes the subject in openssl's slash notation, so repeated O entries need no new way of issuing certificates. The order of the entries now matters, since it decides which organisation comes first. I therefore say in the function's comment that the entries keep the order they are written in. I prefer this to `TestCa::issue`, which takes one organisation string and cannot express a second entry.

The awkward part is what comes after issuing. The present loop opens the file, asserts on the `FILE*`, reads the `X509`, closes the file, asserts on the certificate, calls `checkPeer` and then calls `X509_free` by hand, with a comment explaining why the release must happen before the assertions. A second test would need the same sequence, and copying manual ownership rules is a poor way to extend a test. So I move opening, reading and closing into `readCertificate`, which returns a `Certificate`, a `std::unique_ptr` whose deleter calls `X509_free`. The file then needs `<memory>`.

I considered a helper that goes further, taking a subject and returning the `common::Status` of `checkPeer`. The trouble is that a failure to issue or read the certificate would have to come back as an error too. A test that expects a refusal could then mistake a broken openssl call for the refusal it wants. Keeping `issueWithSubject` and `readCertificate` separate from the check lets each test assert on the setup first, so only `checkPeer` can produce the status being judged.

`readCertificate` returns a null pointer both when the file cannot be opened and when it holds no readable certificate. In the common name test, `ASSERT_TRUE(cert)` therefore covers what the two assertions on `f` and `cert` cover today. A failure no longer says which of the two steps went wrong, but it now names the subject, which I find more useful in a loop. The `LogCapture` stays where it is, and the comparison of the status with `c.expected` is untouched.

The organisation cases get a test of their own instead of more rows in the common name table. That table compares the error with an exact text, and the test's name speaks only of common names. For the organisation I require only that the message starts with "unexpected certificate organization", because the rest of the text probably names what was found and is not the point here. A boolean per row is then enough: either the certificate passes, or it is refused with that error.

Two rows show the difference directly. For `/O=Hvo/O=Xyz/CN=Hvobrk` the first organisation is `Hvo`, so `checkPeer` must succeed and the trailing `Xyz` must not matter. For `/O=Xyz/O=Hvo/CN=Hvobrk` the first organisation is `Xyz`, so the status must be an error with the organisation text, even though `Hvo` is present. The present common name loop has no place where either outcome is asserted; the new loop asserts both.

The other rows cover variations that a plausible rewrite could get wrong. `/O=Hvo/O=Hvo/CN=Hvobrk` must pass, which keeps the common name's rule against duplicates from spreading to organisations. `/CN=Hvobrk/O=Hvo` must pass, because first means first among the organisations, not first in the subject. `/O=Xyz/CN=Hvobrk/O=Hvo` must be refused, so putting the common name between the two organisations does not help. Every subject has the expected common name exactly once, so the common name cannot cause a refusal.

The new test sets up its CA, clock and `BrokerTls` in the usual way, with the clock one hour ahead so that certificates issued during the run are already valid. I leave a subject with no organisation out of the table, since I would first have to check which text `checkPeer` gives for it. No broker is involved, and the only extra cost is the test's own root CA and a key and a signature for each of the five subjects.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace cloudtest {
 namespace {
@@ -121,7 +122,8 @@
 
 
 // A certificate from the test CA whose subject is `subject` as openssl writes it
-// ("/O=Hvo/CN=a/CN=b"), made with the openssl program from the CA's own files.
+// ("/O=Hvo/CN=a/CN=b"), made with the openssl program from the CA's own files. The entries keep
+// the order they are written in.
 std::string issueWithSubject(const testsupport::TempDir& dir, const std::string& subject) {
     // Relies on TestCa keeping its certificate and key as ca/ca.pem and ca/ca.key inside the CA
     // directory.
@@ -137,6 +139,20 @@
     return cert;
 }
 
+struct FreeCertificate {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, FreeCertificate>;
+
+// The certificate in the PEM file at `path`; null when the file cannot be opened or holds none.
+Certificate readCertificate(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return nullptr;
+    Certificate cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    return cert;
+}
+
 // checkPeer is called directly on certificates read from disk, without a broker, because openssl
 // can write subjects with repeated or missing CN entries.
 TEST(BrokerTls, TheCertificateMustCarryExactlyOneCommonNameAndItMustMatch) {
@@ -160,16 +176,10 @@
                           Case{"/O=Hvo", "unexpected certificate CN: 0 common names"}}) {
         std::string file = issueWithSubject(dir, c.subject);
         ASSERT_FALSE(file.empty()) << c.subject;
-        FILE* f = std::fopen(file.c_str(), "r");
-        ASSERT_TRUE(f);
-        // The X509 returned here belongs to the test and is freed right after checkPeer, before
-        // any assertion on the result.
-        X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-        std::fclose(f);
-        ASSERT_TRUE(cert);
+        Certificate cert = readCertificate(file);
+        ASSERT_TRUE(cert) << c.subject;
         common::LogCapture logs;
-        auto st = (*tls)->checkPeer(cert);
-        X509_free(cert);
+        auto st = (*tls)->checkPeer(cert.get());
         // A non-empty expected text means the certificate must be refused with exactly that
         // message.
         if (*c.expected) {
@@ -181,5 +191,39 @@
     }
 }
 
+// Only the first O entry counts: a later one neither spoils a right first entry nor makes up for
+// a wrong one. Every subject has the one expected CN, so the organisation alone decides.
+TEST(BrokerTls, TheFirstOrganizationOfTheCertificateMustMatch) {
+    struct Case {
+        const char* subject;
+        bool accepted;
+    };
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.file("ca"));
+    testsupport::TestCa ca(dir.file("ca"));
+    common::FakeClock clock(realNowMillis());
+    clock.advance(std::chrono::hours(1));  // past the start of certificates issued during the test
+    auto tls = vostrel::BrokerTls::create({ca.certPem(), kBrokerCn, kBrokerOrg}, clock);
+    ASSERT_TRUE(tls);
+    for (const Case& c : {Case{"/O=Hvo/O=Xyz/CN=Hvobrk", true},
+                          Case{"/O=Hvo/O=Hvo/CN=Hvobrk", true},
+                          Case{"/CN=Hvobrk/O=Hvo", true},
+                          Case{"/O=Xyz/O=Hvo/CN=Hvobrk", false},
+                          Case{"/O=Xyz/CN=Hvobrk/O=Hvo", false}}) {
+        std::string file = issueWithSubject(dir, c.subject);
+        ASSERT_FALSE(file.empty()) << c.subject;
+        Certificate cert = readCertificate(file);
+        ASSERT_TRUE(cert) << c.subject;
+        auto st = (*tls)->checkPeer(cert.get());
+        if (c.accepted) {
+            EXPECT_TRUE(st) << c.subject << ": " << st.error().message();
+        } else {
+            ASSERT_FALSE(st) << c.subject;
+            EXPECT_EQ(st.error().message().rfind("unexpected certificate organization", 0), 0u)
+                << c.subject << ": " << st.error().message();
+        }
+    }
+}
+
 } // namespace
 } // namespace cloudtest
